SaveNamed and SetPartCsy send whatever system they are given, even one that an origin and three I++ Euler angles cannot express. A mirrored, collapsed, skewed or rescaled frame goes out with angles that describe another rotation, possibly all zero, and an origin that is not finite goes out as text that is no number. The measuring machine would then work in a wrong frame. Such a system should not be sent, and a refused SetPartCsy should leave the transformation buffer as it was. Systems that can be expressed must produce the same command text as today.

Both sending operations rely on TransformationArguments, which collects six numbers: the origin's X, Y and Z, and three angles from vekIPPCoordinateSystem::GetEulerAngles. It formats them and joins them with a separator. Nothing between the caller's system and the command text asks whether those six numbers represent the system. SaveNamed and SetPartCsy put the text straight into a Send.

The weak point is the angles array. It starts as three zeros, and GetEulerAngles is documented to do nothing when the rotation has no Euler angles. In that case the zeros survive and are formatted as if they had been calculated. The server receives a well-formed command for an unrotated frame, and neither side has a reason to complain.

The opposite case is just as bad: GetEulerAngles may well produce angles for a matrix that is not a rotation. vekCoordinateSystem::SetFromAxes takes axes as given, neither normalised nor made orthogonal, so a left-handed or stretched frame is easy to construct. Three Euler angles always describe a right-handed frame with unit axes, so whatever triple comes out for a mirrored frame is wrong.

The origin has a simpler problem. A component that is not finite passes through the "%.*lf" format and becomes a word instead of a number. The moves of the same interface already treat a value that is not finite as a reason to send nothing, so coordinate systems should follow that precedent.

I could make GetEulerAngles report failure, but that changes another file and would still miss the case where angles come out and are wrong. I could also test the matrix directly for handedness, unit length and perpendicularity. IsRightHanded covers only the first of these, and such tests say nothing about whether the calculated angles are good. It is more direct to check the result: build a frame from the three angles with SetEulerAngles and compare it with the frame that the caller passed.

For the comparison I convert the points (1,0,0), (0,1,0) and (0,0,1) out of both frames with PointFromCsyCopy and measure the distance between each pair. Those points are the tips of the axes. This conversion needs no inverse, so it also works for a collapsed matrix. I set the origin of the copied system to zero first, because the origin is checked on its own and a very large one would swamp the small differences in the axes.

The tolerance is 1e-3 on an axis of length 1, which corresponds to a turn of roughly 0.06 degrees. It is deliberately loose, because this is not an accuracy check. Rounding in a rotation calculated in double precision should stay far below it, so ordinary systems keep passing. For a mirrored orthonormal frame, at least one tip misses by more than 1, so the two groups are well separated. The comparison has to be written as a negated "less than or equal", so that a distance that is not a number counts as a miss.

Take a mirrored frame with origin (10, 20, 30), X (1,0,0), Y (0,1,0) and Z (0,0,-1). If GetEulerAngles leaves its outputs alone, SaveNamed today sends the quoted name followed by 10.0000, 20.0000, 30.0000, 0.0000, 0.0000, 0.0000, which is a plain unrotated frame. With the check, the rebuilt Z tip lies at (0,0,1) and the caller's at (0,0,-1). The distance is 2, well over 0.001, so nothing goes out. If some other triple came out instead, another tip could be the one that misses, but the outcome would be the same.

Take next a system whose origin Z is not a number. Today the third of the six values in the text is "nan" on the usual C libraries, and the command is sent with it. With the check, std::isfinite fails on that value before any axes are compared, and the operation returns. A system with the same X and Y, a finite Z and a proper rotation passes and yields the text that it yields now.

To keep the text and the check from drifting apart, I want both to work on the same six numbers. A small class local to this source file holds them, joins them and answers whether they describe a system. TransformationArguments is public and static, so it keeps its signature and must go on answering a text for any system, including one that would be refused. It becomes a thin call to that class. The formatting itself moves unchanged: neutral numbers, LENGTH_DECIMALS and five separators.

The check comes before the zolGroupGuard in both operations, so a refused system does not open an empty command group. In SetPartCsy it also has to come before the assignment to m_transformation. That buffer is shared with the transformation reads, and it should not claim a part system that was never sent. The arguments no longer have to be formatted from the buffer, so the comment that says so must change as well.

Both operations return void, so a refusal cannot be answered directly. That matches how they behave already when Send reports false because nothing was sent: the result is ignored. Throwing would bring in a new way of failing that callers are probably not prepared for. A caller that wants certainty after SetPartCsy can read the part system back from the server. The visible difference for callers is therefore that a frame with clearly skewed, rescaled, mirrored or collapsed axes, or with an origin that is not finite, no longer reaches the server.

Tests should pin down both sides. A unit system, a turned one and one with a large finite origin should give exactly the present command text, with ", " after the name for SaveNamed and "," for SetPartCsy. A mirrored frame, one with a zero axis, one with axes of length 2 and one with an origin component that is not finite should send nothing. After a refused SetPartCsy, GetTransformationBuffer should still equal the system that was there before.

One assumption still has to be checked in the geometry code: SetEulerAngles must undo GetEulerAngles when the tilt between the two Z axes is zero, where only the combined turn about Z is determined. The individual angles may then differ from those that built the frame, but the rebuilt axes should agree. Comparing axes instead of angles is what makes this case harmless, and a frame turned only about Z belongs among the tests for that reason.

@@ -4,6 +4,8 @@
  * SetTransformationBuffer, and then return the stored state; the others return without waiting.
  * One transformation buffer serves both transformation reads and SetPartCsy, so each of these can
  * replace what the previous one left.
+ * SaveNamed and SetPartCsy send only a system that an origin and three I++ Euler angles can
+ * describe. For any other they send nothing, and the buffer stays as it is.
  */
 #include "zolCoordinateSystems.h"
 #include "zolGroupGuard.h"
@@ -12,6 +14,79 @@
 #include "vekIPPCoordinateSystem.h"
 #include "vekNLSNeutralNumbers.h"
 #include "zolServerInterface.h"
+
+#include <cmath>
+
+namespace
+{
+// How far the tip of an axis of length 1 may lie from where the sent angles put it. Rounding in a
+// calculated rotation stays far below this; a mirrored or collapsed frame lies far above it.
+constexpr double AXIS_TOLERANCE = 1e-3;
+
+// The six values with which I++ gives a coordinate system: X, Y and Z of the origin, then the
+// three Euler angles.
+class zolTransformationValues
+{
+public:
+    explicit zolTransformationValues(const vekCoordinateSystem& system)
+    {
+        const vekCoordinate& origin = system.GetOrigin();
+        m_values[0] = origin.GetX();
+        m_values[1] = origin.GetY();
+        m_values[2] = origin.GetZ();
+        // The angles stay 0 when the rotation has none; Describe tells whether they are right.
+        vekIPPCoordinateSystem::GetEulerAngles(system, &m_values[3], &m_values[4], &m_values[5], true);
+    }
+
+    // True when all values are finite and the angles give back the axes of the system.
+    bool Describe(const vekCoordinateSystem& system) const
+    {
+        for (double value : m_values)
+        {
+            if (!std::isfinite(value))
+                return false;
+        }
+        // Only the axes are compared, so both frames stand at the origin of the parent.
+        vekCoordinateSystem given(system);
+        given.ResetOrigin();
+        vekCoordinateSystem rebuilt;
+        vekIPPCoordinateSystem::SetEulerAngles(rebuilt, m_values[3], m_values[4], m_values[5]);
+        const vekCoordinate tips[3] = {vekCoordinate(1.0, 0.0, 0.0), vekCoordinate(0.0, 1.0, 0.0),
+                                       vekCoordinate(0.0, 0.0, 1.0)};
+        for (const vekCoordinate& tip : tips)
+        {
+            vekCoordinate wanted;
+            vekCoordinate sent;
+            given.PointFromCsyCopy(tip, wanted);
+            rebuilt.PointFromCsyCopy(tip, sent);
+            // Negated, so that a distance that is not a number counts as a miss.
+            if (!(wanted.Distance(sent) <= AXIS_TOLERANCE))
+                return false;
+        }
+        return true;
+    }
+
+    // The values as the commands take them, with the length decimals and joined by the separator.
+    vekString Join(const char* separator) const
+    {
+        vekNLSNeutralNumbers neutral;
+        vekString text;
+        for (int i = 0; i < 6; ++i)
+        {
+            vekString number;
+            number.Format("%.*lf", zolServerInterface::LENGTH_DECIMALS, m_values[i]);
+            // Six values take five separators: none precedes the first.
+            if (i > 0)
+                text += separator;
+            text += number;
+        }
+        return text;
+    }
+
+private:
+    double m_values[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+};
+} // namespace
 
 zolCoordinateSystems::zolCoordinateSystems(zolServerInterface& owner)
     : m_owner(owner), m_transformation(std::make_unique<vekCoordinateSystem>(vekString("PartCsy"))), m_currentName("Unknown")
@@ -61,29 +136,16 @@
 
 vekString zolCoordinateSystems::TransformationArguments(const vekCoordinateSystem& system, const char* separator)
 {
-    double angles[3] = {0.0, 0.0, 0.0};
-    vekIPPCoordinateSystem::GetEulerAngles(system, &angles[0], &angles[1], &angles[2], true);
-    const vekCoordinate& origin = system.GetOrigin();
-    vekNLSNeutralNumbers neutral;
-    vekString text;
-    const double values[6] = {origin.GetX(), origin.GetY(), origin.GetZ(), angles[0], angles[1], angles[2]};
-    for (int i = 0; i < 6; ++i)
-    {
-        vekString number;
-        number.Format("%.*lf", zolServerInterface::LENGTH_DECIMALS, values[i]);
-        // Six values take five separators: none precedes the first.
-        if (i > 0)
-            text += separator;
-        text += number;
-    }
-    return text;
+    return zolTransformationValues(system).Join(separator);
 }
 
 void zolCoordinateSystems::SaveNamed(const vekCoordinateSystem& system)
 {
+    const zolTransformationValues values(system);
+    if (!values.Describe(system))
+        return;
     zolGroupGuard group(m_owner);
-    m_owner.Send("SaveNamedCsyTransformation", vekString("\"") + system.GetName() + "\", " + TransformationArguments(system, ", "),
-                 false);
+    m_owner.Send("SaveNamedCsyTransformation", vekString("\"") + system.GetName() + "\", " + values.Join(", "), false);
 }
 
 void zolCoordinateSystems::ReadTransformation(const vekString& name, vekCoordinateSystem& system)
@@ -115,11 +177,14 @@
 
 void zolCoordinateSystems::SetPartCsy(const vekCoordinateSystem& system)
 {
+    // Checked before the buffer changes: it must not hold a part system that was never sent.
+    const zolTransformationValues values(system);
+    if (!values.Describe(system))
+        return;
     zolGroupGuard group(m_owner);
     *m_transformation = system;
-    // The buffer already holds the new system here, before the server has answered, and the
-    // arguments are formatted from it.
-    m_owner.Send("SetCsyTransformation", vekString("PartCsy,") + TransformationArguments(*m_transformation, ","), false);
+    // The buffer already holds the new system here, before the server has answered.
+    m_owner.Send("SetCsyTransformation", vekString("PartCsy,") + values.Join(","), false);
 }
 
 void zolCoordinateSystems::SetTransformationBuffer(const vekCoordinateSystem& system)
